The EEPROM file system tests look at an operation after it has finished, or at images damaged by hand. They do not check what a restart finds when the power fails between two device writes. Losing a model that way is the worst thing this storage can do to a user. Please cover power loss during model writes (in one call and in steps), a write refused as too big, a copy, a delete and the rebuilding of a lost free list. After a restart the file system must be sound, no warning may appear, and each record checked must be whole.

The present tests come close to power loss without reaching it. StepWriteCanBeFinishedByFlush runs 37 steps of a write, sees that the write is unfinished, and checks that FILE_MODEL(3) does not exist yet. That check reads the directory in memory. It says nothing about what the device holds at that moment, or what eepromOpen would make of it. The test then calls eeFlush and continues with a finished write.

The storage layer does make a promise here. The declaration of eepromCheck says that it returns the number of damaged records, and that this number is 0 after a mere power loss. So a restart after an interrupted operation should repair whatever is loose without telling the user that data was lost. This file is the natural place to hold the code to that promise, because its fixture already owns an image in memory and can reopen it at will.

The simulated chip offers the hook I need. eepromWriteObserver is called after each completed write, and it exists for tools and tests that stop at a given write. I do not have to stop anything. If I copy the eeprom array on each call, every copy is exactly what the chip would hold if the power failed right after that write. The operation runs to its end once, and the copies are examined afterwards.

An alternative is to count steps: drive eepromWriteProcess n times, reopen, and repeat for each n. That only reaches stepped writes, since a synchronous write, a copy or a delete gives the test no point at which to break in. It also reopens the file system while theFile is still in the middle of a write, which is not what a restart looks like. Copies taken by the observer treat all these operations alike and leave the writer idle before any reopening starts.

The observer is a plain function pointer, so a lambda that captures the list cannot be assigned to it. I use a lambda without captures that reaches the list through a static pointer. The observer is set back to nullptr as soon as the action returns. This matters because the reopening that follows may itself write repairs to the device, and those writes must not be recorded.

Restarting means copying one image over eeprom, clearing warningText and calling eepromOpen. Three things must hold before any record is read: the open succeeds, warningText is still null, and fileSystemFault returns an empty string. These are assertions rather than expectations, and the loop stops at the first fatal failure. Otherwise one broken rule would repeat its message for every later image. A trace carries the number of the write after which the power was lost, so a failure points at a definite moment.

For an operation that replaces one record, being whole is not quite enough. The file should hold the state from before the operation up to some write, and the state from after it from then on. expectOneCommit therefore remembers whether the new state has been seen and refuses a return to the old one. It also requires that the new state is reached by the end, which the last image must show because nothing is written after it. An empty vector stands for a missing file, so the same check serves creation and deletion.

Take a slot that is written for the first time with record a, while FILE_MODEL(1) holds b. Today this file looks only at the finished result, where slot 0 reads back as a. With the new check, the image taken after an early data write must open without a warning, show no file in slot 0 and still give b in slot 1. The last image must give a in slot 0 and b in slot 1. A partial a in any image fails the comparison with both allowed states.

One write is not enough, because the blocks come from different places. The write test uses three records in the same slot: a into an empty slot, c over a, and then 6604 zeros over c. The zeros compress to very little, so by then the writer probably reuses an older, longer chain and hands back the surplus, which is where links and the free list change most. The three writes run once with sync set and once in steps, each time from a fresh format.

The refused write needs a different rule, since there is no new state to reach. In RecordTooBigForTheDirectoryIsRefused the record of 6604 nonzero random bytes ends with ERR_TOO_BIG, and the old record must survive. I record the images during that write and check at the end of the test that each of them still gives old. I do not demand that any image exists there, because whether the refusal comes before the first device write is the writer's own business.

Copy and delete fit the single-commit rule directly. During the copy, FILE_MODEL(5) is either missing or equal to a, while the source stays a. During the delete, FILE_MODEL(0) is either a or missing, while the copy in slot 5 stays a. I leave swap out of this. It changes two visible files at once, and whether both directory entries reach the device in a single write still has to be checked before a test may insist on it.

Repairs write to the device too, so they can also be cut short. With files 1 and 2 stored, setting freeList to 0 loses every free block, and eepromOpen has to collect them. I record the images during that open and restart from each one. Every restart must find both records, and freeBlocks must equal the count from before the damage, because neither file has gained or lost a block. I choose this damage because it costs no record data, so a null warningText is the right expectation at every point.

StepWriteCanBeFinishedByFlush gets a smaller extension. It keeps a copy of the device at the point after 37 steps. Once the flushed write has been checked as before, it restarts from that copy. FILE_MODEL(3) must not exist there, and writing the same model again must succeed and read back in full. This shows that an abandoned write leaves a usable file system and not merely a readable one.

The cost is memory and some run time. Each image takes 32768 bytes, and an operation keeps one per device write, so the amount grows with the number of writes per record. A list lives only while its own operation is checked, apart from the too-big test, which keeps its list until the test ends. The existing checks keep their order and their expectations. The description at the top of the file gains the new subject, so that it still lists what the tests cover.

@@ -3,8 +3,10 @@
  * memory. The EeFsTest fixture formats a fresh image before each test, and its write helper drives
  * stepped writes to the end through eepromWriteProcess, so each test sees a finished write. The
  * tests cover the formatted layout, the exact compressed bytes, round trips, overflow and too-big
- * refusals, copy, swap and delete, free space, and repairs of damaged images at open. Most of them
- * call fileSystemFault from the shared helpers after each step. EeBackupTest adds a temporary
+ * refusals, copy, swap and delete, free space, repairs of damaged images at open, and restarts
+ * after a power loss between two device writes. Most of them call fileSystemFault from the shared
+ * helpers after each step. For the power loss tests the fixture copies the image after each device
+ * write of an operation and opens the file system again from each copy. EeBackupTest adds a temporary
  * directory as the simulated card for the backup and restore tests.
  */
 #include "storage/eeprom_rlc.h"
@@ -44,6 +46,60 @@
     warningText = nullptr;
   }
   void TearDown() override { eepromCloseImage(); }
+
+  // Runs the action and returns a copy of the device for each write the action completes. Each copy
+  // is what the chip would hold if the power failed right after that write.
+  static std::vector<Bytes> imagesDuring(const std::function<void()> &action)
+  {
+    // The observer is a plain function pointer, so the list is reached through a static pointer
+    // instead of a capture.
+    static std::vector<Bytes> *images;
+    std::vector<Bytes> taken;
+    images = &taken;
+    eepromWriteObserver = [] { images->emplace_back(eeprom, eeprom + EEPROM_SIZE); };
+    action();
+    // Repairs made by a later open must not be recorded.
+    eepromWriteObserver = nullptr;
+    return taken;
+  }
+
+  // Opens the file system from each image in turn and runs the check on it. A power loss damages no
+  // record, so the open must not warn the user.
+  void restartFromEach(const std::vector<Bytes> &images, const std::function<void()> &check)
+  {
+    for (size_t i = 0; i < images.size(); i++) {
+      SCOPED_TRACE("restart from image " + std::to_string(i + 1) + " of " + std::to_string(images.size()));
+      memcpy(eeprom, images[i].data(), images[i].size());
+      warningText = nullptr;
+      ASSERT_TRUE(eepromOpen());
+      ASSERT_EQ(warningText, nullptr);
+      ASSERT_EQ(fileSystemFault(), "");
+      check();
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // The file must hold `before` up to some write of the action and `after` from that write on, and
+  // the other file must keep its record throughout. An empty record stands for a missing file.
+  void expectOneCommit(const std::function<void()> &action, uint8_t fileId, const Bytes &before, const Bytes &after,
+                       uint8_t otherId, const Bytes &other)
+  {
+    const std::vector<Bytes> images = imagesDuring(action);
+    ASSERT_FALSE(images.empty());
+    bool committed = false;
+    restartFromEach(images, [&] {
+      Bytes record = EFile::exists(fileId) ? readRecord(fileId, 6604) : Bytes();
+      if (record == after) {
+        committed = true;
+      }
+      else {
+        ASSERT_FALSE(committed) << "the old state came back";
+        ASSERT_EQ(record, before);
+      }
+      ASSERT_EQ(readRecord(otherId, 6604), other);
+    });
+    EXPECT_TRUE(committed);
+  }
 
   // A synchronous write ends inside writeRlc. A stepped write is driven for at most 100000 steps,
   // and the assertion turns a writer that never finishes into a failed test instead of a hang.
@@ -164,12 +220,43 @@
   theFile.writeRlc(FILE_MODEL(3), FILE_TYP_MODEL, model.data(), 6604, false);
   // 37 steps leave this write unfinished. eeFlush must then complete the rest in one call.
   for (int i = 0; i < 37; i++) eepromWriteProcess();
+  // What the device holds at this point, for the restart at the end of the test.
+  const Bytes unfinished(eeprom, eeprom + EEPROM_SIZE);
   EXPECT_TRUE(eepromIsWriting());
   EXPECT_FALSE(EFile::exists(FILE_MODEL(3)));  // nothing is visible before the commit
   eeFlush();
   EXPECT_FALSE(eepromIsWriting());
   EXPECT_EQ(readRecord(FILE_MODEL(3), 6604), model);
   EXPECT_EQ(fileSystemFault(), "");
+  // Without the flush a restart finds no file, and the same model can be written again.
+  restartFromEach({unfinished}, [&] {
+    EXPECT_FALSE(EFile::exists(FILE_MODEL(3)));
+    write(FILE_MODEL(3), model);
+    EXPECT_EQ(write_errno(), 0);
+    EXPECT_EQ(readRecord(FILE_MODEL(3), 6604), model);
+    EXPECT_EQ(fileSystemFault(), "");
+  });
+}
+
+TEST_F(EeFsTest, PowerLossDuringAWriteLeavesTheOldOrTheNewRecord)
+{
+  std::mt19937 rng(77);
+  Bytes a = modelLikeRecord(rng, 6604), b = modelLikeRecord(rng, 6604), c = modelLikeRecord(rng, 6604);
+  // The first record goes into an empty slot and the second replaces it. The zeros need far fewer
+  // blocks than the records before them.
+  const std::vector<Bytes> records = {a, c, Bytes(6604, 0)};
+  for (bool sync : {true, false}) {
+    SCOPED_TRACE(sync ? "in one call" : "in steps");
+    storageFormat();
+    write(FILE_MODEL(1), b);
+    Bytes current;
+    for (const Bytes &next : records) {
+      expectOneCommit([&] { write(FILE_MODEL(0), next, sync); }, FILE_MODEL(0), current, next, FILE_MODEL(1), b);
+      if (HasFatalFailure()) return;
+      // The last image is the finished write, so the next record starts from there.
+      current = next;
+    }
+  }
 }
 
 TEST_F(EeFsTest, ShrinkingARecordReturnsBlocks)
@@ -242,7 +329,7 @@
   // With no zeros, each literal run costs an extra control byte, so the stored form is longer than
   // the record itself.
   for (auto &b : noisy) b = (uint8_t)(1 + rng() % 255);  // stores as more than 6604 bytes
-  write(FILE_MODEL(0), noisy);
+  const std::vector<Bytes> images = imagesDuring([&] { write(FILE_MODEL(0), noisy); });
   EXPECT_EQ(write_errno(), ERR_TOO_BIG);
   EXPECT_STREQ(warningText, "EEPROM overflow");
   EXPECT_EQ(readRecord(FILE_MODEL(0), 6604), old);
@@ -252,6 +339,8 @@
   for (int steps = 0; eepromIsWriting() && steps < 100000; steps++) eepromWriteProcess();
   EXPECT_EQ(write_errno(), ERR_TOO_BIG);
   EXPECT_FALSE(EFile::exists(FILE_MODEL(1)));
+  // A power loss at any point of the refused write in one call leaves the old record as well.
+  restartFromEach(images, [&] { ASSERT_EQ(readRecord(FILE_MODEL(0), 6604), old); });
 }
 
 TEST_F(EeFsTest, CopySwapDelete)
@@ -281,6 +370,18 @@
   EXPECT_EQ(fileSystemFault(), "");
   EXPECT_TRUE(eepromOpen());
   EXPECT_EQ(readRecord(FILE_MODEL(5), 6604), a);
+}
+
+TEST_F(EeFsTest, PowerLossDuringCopyOrDeleteLeavesWholeRecords)
+{
+  std::mt19937 rng(78);
+  Bytes a = modelLikeRecord(rng, 6604);
+  write(FILE_MODEL(0), a);
+  // The target is missing or complete, and the source is never touched.
+  expectOneCommit([] { EXPECT_TRUE(theFile.copy(FILE_MODEL(5), FILE_MODEL(0))); }, FILE_MODEL(5), Bytes(), a,
+                  FILE_MODEL(0), a);
+  // The deleted file is complete or gone, and its copy stays.
+  expectOneCommit([] { EFile::rm(FILE_MODEL(0)); }, FILE_MODEL(0), a, Bytes(), FILE_MODEL(5), a);
 }
 
 TEST_F(EeFsTest, FreeSpaceCountsTheTemporaryFileAndTheCurrentModel)
@@ -379,6 +480,26 @@
   EXPECT_EQ(freeBlocks, 508);
 }
 
+// The repair at open writes to the device too, so the power can also fail in the middle of it.
+TEST_F(EeFsTest, PowerLossDuringARepairIsMendedAtTheNextOpen)
+{
+  std::mt19937 rng(79);
+  Bytes a = modelLikeRecord(rng, 6604), b = modelLikeRecord(rng, 6604);
+  write(1, a);
+  write(2, b);
+  const uint16_t before = freeBlocks;
+  // Every block outside the two files is lost, but no record is damaged.
+  eeFs.freeList = 0;
+  imageWriteHeader();
+  const std::vector<Bytes> images = imagesDuring([] { EXPECT_TRUE(eepromOpen()); });
+  ASSERT_FALSE(images.empty());
+  restartFromEach(images, [&] {
+    ASSERT_EQ(freeBlocks, before);
+    ASSERT_EQ(readRecord(1, 6604), a);
+    ASSERT_EQ(readRecord(2, 6604), b);
+  });
+}
+
 TEST_F(EeFsTest, ForeignHeaderIsNotAFileSystem)
 {
   // Bytes 1 and 2 make the size 512 in little-endian order, where 256 is expected.
